When an array or a virtual disk can only be made anew, the refusal often leaves out the facts it was decided on. It can call an array offline without saying which virtual disks are offline or how many members are missing. It can also say that a layout would hold less without giving figures, or reject a level without saying which others are open. Refusals about stripes, slot count, offline state and migration should state what is missing, wanted or possible, so that a user can correct the wanted file. Existing sentences should stay as the beginning of each text, and places, suggested alternatives and decisions should stay unchanged.

The code decides whether a present layout can become the wanted one, and when it cannot, it returns an `Unreachable` with a place, a sentence and the nearest alternative. The decisions themselves look sound. The weakness is in the sentences: several of them give the verdict but drop the values that were just compared. The planner uses these results when it works out what stands in the way, so the sentence is probably what a user reads when deciding whether to change the file or to allow a deletion.

The offline refusal is the clearest case. For an array, `offline` is true if any virtual disk in it has the status "offline", or if a slot is empty and the level is not redundant. Both conditions are folded into one bool before the `Comparison` is built, so `checkMembers` can only say that the array is offline and that no command brings its data back. If one virtual disk out of three is offline, the user reads that the whole array is, with no hint about which virtual disk caused it.

The slot count refusal has a similar gap. It compares the number of wanted disks with the number of slots, and empty slots count too. Take an array with four slots, one of them empty, and a file that names exactly the three remaining members. Today the text says that the array has room for 4 disks, 3 are wanted, and a migration takes none away. That is correct but confusing, because the user has listed every disk that is there. With the new lines the same text goes on with "; 1 of its 4 disks is missing", which explains the difference.

In the migration checks, the refusals for a missing migration feature, for a hybrid or JBOD level and for an empty array describe what is there, but not what was asked for. A migration may be needed because of an added disk, a new level or a new parity count, and the sentence does not tell which. `describedLayout` already puts a layout into words and `target` is at hand, so I can append the wanted layout to each of them. The text that `refusedCount` returns is passed on without the name of the array, so there I append the name as well.

The two refusals about the level itself need something else. One says that a migration would lead to less redundancy, the other that the adapter lacks the level. Both already name the rejected level, and the useful next fact is which levels remain. I filter the adapter's levels with `mayMigrate`, the same function that makes the decision, so the list cannot disagree with the check. For an array at RAID5 on an adapter whose levels are RAID0, RAID5 and RAID6, a request for RAID0 would probably end with "; on this adapter a migration from RAID5 may lead to RAID5, RAID6".

The present level can appear in that list, and I keep it there on purpose. A migration that keeps the level and adds disks is judged by the same `mayMigrate` call, so the present level is a genuine option. The list says nothing about disk counts or capacity, which are judged by later checks. That is why the wording is "may lead to" and does not promise that every listed level will pass. If the filter leaves nothing, the text says that the adapter has no level such a migration may lead to, instead of ending in an empty list.

The capacity refusal computes two figures and then discards them. Take a RAID5 on four disks that is wanted as RAID6 on the same four. With the share of 1 GiB per disk, RAID5 holds three disks' worth, or 3072 MiB, and RAID6 with two parity disks holds 2048 MiB. The present text only says that the array would hold less than now. The new text adds that with 1024 MiB on each disk it holds 2048 MiB instead of 3072 MiB. I store both capacities in constants, so the reported figures are the ones the comparison used.

I considered reporting the real size of the array there, but the check deliberately works with a fixed share, so that only level, parity and disk count matter. A figure derived from actual disk sizes would describe a different calculation from the one that led to the refusal. Stating the share in the sentence makes it clear that the numbers are a ratio and not the size of this array.

For the offline case I keep the bool and add a list of names to `Comparison`. Replacing the bool with the list would not work, because an array can be refused for a missing member while none of its virtual disks has the status "offline". A virtual disk outside arrays can also be offline, and its own name already opens the sentence. The new field therefore has an empty default, and the comparison for such a virtual disk can be built as before.

The count of missing disks comes from the layout itself, as the number of slots minus the number of present disks. It therefore serves arrays and virtual disks outside arrays alike, and needs no further field. When nothing is missing, it contributes an empty string, so an offline virtual disk with all of its disks present keeps exactly its present text. The verb follows the count, so one missing disk "is" missing and two "are".

The stripe refusal is the smallest gap. It states the stripe size that is there, but not the one that was asked for. The condition has already established that `c.wanted.stripe` holds a value, so it is safe to dereference it inside the branch. An array with 64 KiB stripes where 256 KiB are asked for then also reads "256 KiB are wanted".

I append to the sentences and do not rephrase them. The place, the nearest alternative, the conditions and their order stay as they are, so what gets refused does not change. Anything that looks for the beginning of a sentence still finds it. A check that compares a complete text would have to expect the longer one, and whether such a check exists still has to be looked up.

Another option was to collect every failing check and report them all together. I leave that alone, because the first failure is meant to be the only reason given, and later checks can be meaningless once an earlier one has failed. A capacity comparison for a level that the adapter does not have would only distract. More detail inside the one reason serves the user better than several reasons that depend on each other.

Tests should pin down an array with one offline virtual disk among several, where only that one is named, and a non-redundant array with an empty slot and no offline virtual disk, where only the missing disk is mentioned. An array with both should mention both. Further cases are the four-slot array described above, a rejected level with and without remaining levels, and the RAID5 to RAID6 figures. Each test should also compare the place and the nearest alternative, since those must not move.

@@ -20,8 +20,38 @@
     // Set when a virtual disk is offline, or when a non-redundant array has lost a member;
     // checkMembers then refuses once the disk checks before it pass.
     bool offline;
+    // Names of the virtual disks in an array that are offline, for the text of that refusal; a
+    // virtual disk outside arrays has its own name in `name` already.
+    std::vector<std::string> offlineVds = {};
 };
 } // namespace
+
+// Names or levels with commas between them; joined() is for numbers.
+static std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What goes behind a sentence about a layout that has lost disks; empty while every slot has one.
+// Example: three slots, the second one empty, give "; 1 of its 3 disks is missing".
+static std::string missingText(const PresentLayout& layout) {
+    const size_t missing = layout.disks.size() - presentDisks(layout).size();
+    if (missing == 0) return "";
+    return "; " + std::to_string(missing) + " of its " + std::to_string(layout.disks.size()) + " disks " +
+           (missing == 1 ? "is" : "are") + " missing";
+}
+
+// What goes behind the refusal of a level: the adapter's levels that redundancy leaves open. The
+// present level can be among them, since a migration may also just add disks.
+static std::string openLevelsText(const PresentAdapter& adapter, const std::string& from) {
+    std::vector<std::string> open;
+    std::copy_if(adapter.levels.begin(), adapter.levels.end(), std::back_inserter(open),
+                 [&](const std::string& level) { return mayMigrate(from, level); });
+    if (open.empty()) return "; this adapter has no level that a migration from " + from + " may lead to";
+    return "; on this adapter a migration from " + from + " may lead to " + listed(open);
+}
 
 // One disk takes the singular word; any other count, zero included, takes the plural.
 static std::string disksText(const std::vector<KT_U64>& disks) {
@@ -96,11 +126,15 @@
     if (c.wanted.disks.size() < c.there.disks.size()) {
         return unreachable(c, "disks",
                            c.name + " has room for " + std::to_string(c.there.disks.size()) + " disks, " +
-                               std::to_string(c.wanted.disks.size()) + " are wanted; a migration takes none away",
+                               std::to_string(c.wanted.disks.size()) + " are wanted; a migration takes none away" +
+                               missingText(c.there),
                            std::to_string(c.there.disks.size()) + " disks");
     }
     if (c.offline) {
-        return unreachable(c, "disks", c.name + " is offline, and no command brings its data back",
+        // Missing disks and offline virtual disks can each be the cause, or both; what holds is told.
+        const std::string vds = c.offlineVds.empty() ? "" : "; offline in it: " + listed(c.offlineVds);
+        return unreachable(c, "disks",
+                           c.name + " is offline, and no command brings its data back" + missingText(c.there) + vds,
                            "bring back the disks that it has lost");
     }
     return std::nullopt;
@@ -118,33 +152,51 @@
     const char* word = target.level == c.there.level ? "disks" : "level";
     // The checks run in a fixed order and the first that fails is the only reason given: adapter
     // feature, present level, direction, disk count, adapter levels, contents, capacity.
+    // Goes behind the refusals that by themselves do not tell which layout was asked for.
+    const std::string aim = "; " + describedLayout(target) + " is wanted";
     if (!c.planner.now.features.contains("migration")) {
-        return unreachable(
-            c, word, c.planner.now.name + " does not migrate, and " + c.name + " is " + describedLayout(c.there), stay);
+        return unreachable(c, word,
+                           c.planner.now.name + " does not migrate, and " + c.name + " is " +
+                               describedLayout(c.there) + aim,
+                           stay);
     }
     if (isHybrid(c.there.level) || c.there.level == "JBOD") {
-        return unreachable(c, word, c.name + " is " + c.there.level + ", which does not migrate", stay);
+        return unreachable(c, word, c.name + " is " + c.there.level + ", which does not migrate" + aim, stay);
     }
     if (!mayMigrate(c.there.level, target.level)) {
         return unreachable(c, "level",
                            c.name + " is " + c.there.level + "; a migration to " + target.level +
-                               " would lead to less redundancy, which none does",
-                           stay);
-    }
-    // A text back means the adapter refuses that many disks for the target level.
+                               " would lead to less redundancy, which none does" +
+                               openLevelsText(c.planner.now, c.there.level),
+                           stay);
+    }
+    // A text back means the adapter refuses that many disks for the target level. It speaks of the
+    // level alone, so the name is added here.
     const auto refused = refusedCount(target.level, target.disks.size(), c.array, true);
-    if (refused) return unreachable(c, "disks", *refused, stay);
+    if (refused) return unreachable(c, "disks", *refused + aim + " of " + c.name, stay);
     if (!c.planner.now.levels.contains(target.level)) {
-        return unreachable(c, "level", c.planner.now.name + " has no " + target.level, stay);
+        return unreachable(c, "level",
+                           c.planner.now.name + " has no " + target.level +
+                               openLevelsText(c.planner.now, c.there.level),
+                           stay);
     }
     if (!c.hasVds) {
-        return unreachable(c, word, c.name + " is empty, and only an array with a virtual disk in it migrates", stay);
+        return unreachable(c, word,
+                           c.name + " is empty, and only an array with a virtual disk in it migrates" + aim, stay);
     }
     // Both layouts are measured with the same share of 1 GiB (1073741824 bytes) on each disk, so
     // the comparison depends only on level, parity and disk count.
     static constexpr KT_U64 SHARE = KT_U64{1} << 30;
-    if (capacityWith(target, SHARE) < capacityWith(c.there, SHARE)) {
-        return unreachable(c, word, c.name + " would hold less than now as " + describedLayout(target), stay);
+    const KT_U64 before = capacityWith(c.there, SHARE);
+    const KT_U64 behind = capacityWith(target, SHARE);
+    if (behind < before) {
+        // The share is told with the figures, since they are not the real sizes.
+        return unreachable(c, word,
+                           c.name + " would hold less than now as " + describedLayout(target) + "; with " +
+                               std::to_string(SHARE >> 20) + " MiB on each disk it holds " +
+                               std::to_string(behind >> 20) + " MiB instead of " + std::to_string(before >> 20) +
+                               " MiB",
+                           stay);
     }
     return std::nullopt;
 }
@@ -154,7 +206,8 @@
     if (c.wanted.stripe && *c.wanted.stripe != c.there.stripe) {
         return unreachable(c, "stripe",
                            c.name + " has stripes of " + std::to_string(c.there.stripe) +
-                               " KiB, which stay as they were created",
+                               " KiB, which stay as they were created; " + std::to_string(*c.wanted.stripe) +
+                               " KiB are wanted",
                            std::to_string(c.there.stripe));
     }
     if (auto found = checkMembers(c)) return found;
@@ -197,13 +250,17 @@
 }
 
 std::optional<Unreachable> whyAnew(const Planner& planner, const WantedArray& wanted, const PresentArray& there) {
-    const auto isOffline = [](const PresentVd& vd) { return vd.status == "offline"; };
+    // One offline virtual disk is enough to refuse the whole array, so the names are kept to tell
+    // which ones they are.
+    std::vector<std::string> offlineVds;
+    for (const PresentVd& vd : there.vds) {
+        if (vd.status == "offline") offlineVds.push_back(nameOf(vd));
+    }
     // Fewer present disks than slots means the array has lost a member.
     const bool missing = presentDisks(there.layout).size() < there.layout.disks.size();
-    const bool offline =
-        std::any_of(there.vds.begin(), there.vds.end(), isOffline) || (missing && !isRedundant(there.layout.level));
+    const bool offline = !offlineVds.empty() || (missing && !isRedundant(there.layout.level));
     return whyAnew(Comparison{planner, wanted.place, nameOf(there), wanted.layout, there.layout, true,
-                              !there.vds.empty(), offline});
+                              !there.vds.empty(), offline, offlineVds});
 }
 
 std::optional<Unreachable> whyAnew(const Planner& planner, const WantedVd& wanted, const PresentVd& there) {
